CopyArea, and CopyPlane from a depth-1 source, ask for the presentation spaces of both drawables whatever the GC's function does. A clear, set or invert needs nothing from the source, yet it takes a source space, and it draws nothing if that space cannot be had. A no-op, or a plane mask with no plane of the depth, still blits every box. Such copies should take only the spaces that they need, and a copy that cannot change the destination should take and blit nothing. Exposure handling, the refusal of unpaintable drawables and the `-bitmapdebug` read-back must stay.

`CopySpaces` is where the cost arises. It checks that both sides can be painted, then asks `hvGetUnclippedPS` for the source and, unless both drawables are the same, for the destination. It knows nothing about the function, so a GXclear from a pixmap takes a space for that pixmap just as a GXcopy does. For pixmaps these spaces come from a pool of `hvPoolSize`, which is 16, so a needless request can push out a space that another pixmap would soon use again.

There is also a correctness side. When `hvGetUnclippedPS` returns 0 for the source, `CopySpaces` returns false and `BlitCopy` draws nothing. For a clear, set or invert that is the wrong outcome, because the destination could have been filled without the source. `FinishCopy` then returns null as well, so the client gets neither the drawing nor an exposure.

`BlitBoxes` already has part of the idea. Its `noSource` flag recognises the ROPs 0x00, 0x55 and 0xFF and passes `GpiBitBlt` two points and no source. That decision comes too late, since the source space has been taken by then. It is also incomplete: 0xAA, which leaves the destination as it is, is not in the list, and neither are the ROPs that a partial plane mask produces.

The property I want can be read from the ROP3 code itself. The output bit is `rop >> (4P+2S+D) & 1`, so a code ignores the source exactly when every table bit with S = 0 equals the bit two places higher. The S = 0 positions are 0, 1, 4 and 5, which is mask 0x33. Hence `((rop >> 2) ^ rop) & 0x33` is zero for a code that ignores the source. This covers plain and plane-masked codes alike, so I prefer it to a longer list of constants.

I check that with values. For 0xCC, the shift gives 0x33, the exclusive or gives 0xFF and the masked result is 0x33, so the source counts. For 0x55, the shift gives 0x15, the exclusive or gives 0x40 and the masked result is 0. A clear under a partial plane mask should be 0x0A, meaning that the destination is kept wherever the pattern bit is 0; its exclusive or is 0x08 and the masked result is again 0. The present `noSource` test misses 0x0A and sends three points with a source.

The decision has to fall before any space is requested, whereas the `rop` callable needs the destination space because it also sets attributes there. So I separate the question from that callable. `NeedsOfCopy` takes the GC and the function and picks the code from `hvSrcRop` or `hvSrcRopUnderPattern` according to whether the plane mask is full. It answers with one of three values: nothing is drawn, only the destination counts, or both sides count.

A copy draws nothing in two cases. Either the code is 0xAA, or the plane mask holds no plane of the GC's depth, in which case the pattern colour would be 0 and every destination bit would be kept. On an 8-bit destination with GXcopy and a plane mask of 0x100, the present code takes both spaces and blits each box to no effect. With the new code the copy is classified as drawing nothing before a space is requested.

Skipping the blit must not skip the rest of the request. `CopySpaces` keeps its two `Paintable` checks in front, so an unpaintable side is still refused and an InputOnly one is still logged. When nothing is to be drawn it then returns true with both spaces at 0, and `FinishCopy` goes on to `hvHandleCopyExposures` unless the copy is intact. That matters because GraphicsExpose depends on what could not be read from the source, not on the function. The exposure code already runs without any space having been taken when the copy's region is empty, so it probably does not rely on one.

The `-bitmapdebug` read-back is the one consumer of the source space that does not care about the function. `BlitCopy` reads a pixmap source's palette and first rows there in palette-manager mode. I therefore work out `readBack` first and, when it is set, raise the need to both sides. Such a run takes the same spaces and still issues its blits, even for a no-op, so this diagnostic mode keeps its output.

The palette step in `BlitCopy` selects the window's palette into the source space, so it must not run when that space is 0; otherwise `GpiSelectPalette` would fail and be reported. A test of `srcPS` in its condition is enough. The `hvBeginDrawOp` bracket I leave as it is for differing drawables. It protects several pool spaces held at once, and it costs little when only one is taken.

Ordering in `BlitBoxes` needs a thought for a copy inside one drawable. When the source is ignored, `srcPS` is 0 and differs from `dstPS`, so the boxes go in their natural order. That is safe, because no blit reads pels that another one writes through a source. The third point is now computed only when the source is used, so the source's private is not read in the other case.

CopyPlane needs its function earlier too. For a depth-1 destination, `hvReduceTable` folds the foreground and background bits into the function, and that reduction now happens before the spaces are requested. With both bits equal, the reduced function probably ignores the source, so plain stencil copies of that sort benefit as well. For a deeper destination the image colours only stand in for source bits, so `gfbSetImageColors` is called only when the source counts. Otherwise the space is not marked dirty on their account.

The alternative that the code suggests is to let `CopySpaces` fail softly on the source and let `BlitBoxes` cope. That would repair the missing clear, but it would still take pool spaces for nothing, and it would hide a genuine failure of a GXcopy. Deciding up front keeps that failure path strict: if the source is needed and has no space, the copy still draws nothing and returns null.

Tests should run clear, set, invert and no-op from a pixmap into a window and into another pixmap, with a full and a partial plane mask, and compare the destination pels with the function's definition. A second group should check that a no-op and a zero plane mask leave the destination alone where the source is readable, yet return the same exposure region as before for a source box that reaches outside the pixmap. A third should check that a clear leaves a never-drawn source pixmap without a cached space, while a GXcopy gives it one. Finally, an overlapping GXcopy inside one window should still read each pel before overwriting it.

@@ -1,7 +1,8 @@
 // CopyArea and CopyPlane: one blit per box of the part of the source that can be read and
 // the destination may be drawn, ordered so that an overlapping copy inside one presentation
 // space reads every source pel before it is overwritten; the unreadable rest is reported
-// for GraphicsExpose.
+// for GraphicsExpose. A copy whose function ignores the source takes no space for it, and one
+// that cannot change the destination takes no space and makes no blit.
 #include <algorithm>
 #include <vector>
 
@@ -42,18 +43,41 @@
     return region;
 }
 
+// Whether a ROP3's result depends on the source: the output bit is rop >> (4P+2S+D) & 1, so
+// some bit with S = 0 (mask 0x33) differs from the one two places above it.
+bool RopUsesSource(LONG rop) {
+    return (((rop >> 2) ^ rop) & 0x33) != 0;
+}
+
+// The sides that count for a copy's result: none when the destination stays as it is, the
+// destination alone when the source is ignored.
+enum class CopyNeeds { Nothing, Destination, Both };
+
+// `fn` is the X function, already reduced for CopyPlane to a depth-1 destination.
+CopyNeeds NeedsOfCopy(GCPtr gc, int fn) {
+    constexpr LONG kKeepDestination = 0xAA;
+    const LONG rop = hvFullPlaneMask(gc) ? hvSrcRop[fn] : hvSrcRopUnderPattern[fn];
+    if (rop == kKeepDestination || !(gc->planeMask & hvDepthMask(gc->depth)))
+        return CopyNeeds::Nothing;
+    return RopUsesSource(rop) ? CopyNeeds::Both : CopyNeeds::Destination;
+}
+
 // Source pel (x + dx, y + dy) to destination pel (x, y) for every box, in an order that is
-// safe when both lie in one space.
+// safe when both lie in one space. srcPS may be 0 when the ROP ignores the source.
 void BlitBoxes(HPS srcPS, const hvDrawableInfo *s, HPS dstPS, const hvDrawableInfo *d, int dx,
                int dy, RegionPtr region, LONG rop) {
     const int n = REGION_NUM_RECTS(region);
     const Box16Rec *boxes = REGION_RECTS(region);
-    const bool noSource = rop == 0x00 || rop == 0x55 || rop == 0xFF;
+    const bool useSource = RopUsesSource(rop);
     auto blit = [&](const Box16Rec &b) {
         POINTL pts[3] = {{b.x1 - d->PS.x, d->AY + 1 - b.y2},
                          {b.x2 - d->PS.x, d->AY + 1 - b.y1},
-                         {b.x1 + dx - s->PS.x, s->AY + 1 - (b.y2 + dy)}};
-        GpiBitBlt(dstPS, noSource ? 0 : srcPS, noSource ? 2 : 3, pts, rop, 0);
+                         {0, 0}};
+        if (useSource) {
+            pts[2].x = b.x1 + dx - s->PS.x;
+            pts[2].y = s->AY + 1 - (b.y2 + dy);
+        }
+        GpiBitBlt(dstPS, useSource ? srcPS : 0, useSource ? 3 : 2, pts, rop, 0);
     };
     if (n == 1 || srcPS != dstPS || (dy >= 0 && dx >= 0)) {
         for (int i = 0; i < n; i++) blit(boxes[i]);
@@ -117,14 +141,21 @@
     return false;
 }
 
-// The source and destination spaces; false when a side cannot be painted or has no space.
-bool CopySpaces(DrawablePtr src, DrawablePtr dst, const char *routine, HPS &srcPS, HPS &dstPS) {
+// The spaces that the copy needs, 0 for the others; false when a side cannot be painted or a
+// needed space could not be had.
+bool CopySpaces(DrawablePtr src, DrawablePtr dst, CopyNeeds needs, const char *routine,
+                HPS &srcPS, HPS &dstPS) {
+    srcPS = 0;
+    dstPS = 0;
     if (!Paintable(src, routine, "Src") || !Paintable(dst, routine, "Dst")) return false;
-    srcPS = hvGetUnclippedPS(src);
-    if (!srcPS) return false;
-    if (src == dst) {
-        dstPS = srcPS;
-        return true;
+    if (needs == CopyNeeds::Nothing) return true;
+    if (needs == CopyNeeds::Both) {
+        srcPS = hvGetUnclippedPS(src);
+        if (!srcPS) return false;
+        if (src == dst) {
+            dstPS = srcPS;
+            return true;
+        }
     }
     dstPS = hvGetUnclippedPS(dst);
     return dstPS != 0;
@@ -229,24 +260,27 @@
 
 namespace {
 
-// The blits of a copy's region: both spaces held for its length, the ROP (and any colours)
-// from `rop` on the destination space. False when a space could not be had.
+// The blits of a copy's region: the needed spaces held for its length, the ROP (and any
+// colours) from `rop` on the destination space. False when a side cannot be painted or a
+// needed space could not be had.
 template <typename RopFn>
 bool BlitCopy(DrawablePtr src, DrawablePtr dst, GCPtr gc, RegionPtr region, int dx, int dy,
-              const char *routine, bool paletteStep, RopFn rop) {
+              CopyNeeds needs, const char *routine, bool paletteStep, RopFn rop) {
+    // CopyArea only: under -bitmapdebug a pixmap source's palette and first rows are read back,
+    // whatever the function makes of them.
+    const bool readBack = paletteStep && hvBitmapDebug && hvUsingPaletteManager &&
+                          src->type == DRAWABLE_PIXMAP;
+    if (readBack) needs = CopyNeeds::Both;
     HPS srcPS, dstPS;
     if (src != dst) hvBeginDrawOp();
-    bool ok = CopySpaces(src, dst, routine, srcPS, dstPS);
-    // CopyArea only: under -bitmapdebug a pixmap source's palette and first rows are read back.
-    const bool readBack = paletteStep && hvBitmapDebug && hvUsingPaletteManager &&
-                          src->type == DRAWABLE_PIXMAP;
+    bool ok = CopySpaces(src, dst, needs, routine, srcPS, dstPS);
     if (ok && readBack) gfbReadBackPixmapBits(srcPS, src, true, {hvColormapPalette}, 128, routine);
-    if (ok) {
+    if (ok && needs != CopyNeeds::Nothing) {
         LONG r = rop(dstPS);
         // Palette-manager mode: a pixmap's pels go to a window through the window's palette.
         HPAL dstPal = 0, oldPal = 0;
         bool selected = false;
-        if (paletteStep && hvUsingPaletteManager && gc->depth != 1 &&
+        if (paletteStep && srcPS != 0 && hvUsingPaletteManager && gc->depth != 1 &&
             src->type == DRAWABLE_PIXMAP &&
             dst->type == DRAWABLE_WINDOW) {
             dstPal = GpiQueryPalette(dstPS);
@@ -273,11 +307,12 @@
 template <typename RopFn>
 RegionPtr FinishCopy(DrawablePtr src, DrawablePtr dst, GCPtr gc, int srcx, int srcy, int width,
                      int height, int dstx, int dsty, CARD32 plane, RegionPtr region, int dx,
-                     int dy, bool intact, const char *routine, RopFn rop) {
+                     int dy, bool intact, int fn, const char *routine, RopFn rop) {
     ScreenPtr screen = gc->screen;
     // Plane 0: CopyArea, whose pixmap pels take the window's palette.
     bool ok = !screen->RegionNotEmptyProc(region) ||
-              BlitCopy(src, dst, gc, region, dx, dy, routine, plane == 0, rop);
+              BlitCopy(src, dst, gc, region, dx, dy, NeedsOfCopy(gc, fn), routine, plane == 0,
+                       rop);
     screen->RegionDestroyProc(region);
     if (!ok || intact) return nullptr;
     return hvHandleCopyExposures(src, dst, gc, srcx, srcy, width, height, dstx, dsty, plane);
@@ -293,9 +328,10 @@
     RegionPtr region =
         CopyRegion(src, dst, gc, srcx, srcy, width, height, dstx, dsty, dx, dy, intact);
     if (!region) return nullptr;
+    const int fn = gc->function & 15;
     return FinishCopy(src, dst, gc, srcx, srcy, width, height, dstx, dsty, 0, region, dx, dy,
-                      intact, "hvCopyArea", [&](HPS dstPS) {
-                          return PlaneRop(dstPS, dst, gc, gc->function & 15, "hvCopyArea");
+                      intact, fn, "hvCopyArea", [&](HPS dstPS) {
+                          return PlaneRop(dstPS, dst, gc, fn, "hvCopyArea");
                       });
 }
 
@@ -311,13 +347,13 @@
     RegionPtr region =
         CopyRegion(src, dst, gc, srcx, srcy, width, height, dstx, dsty, dx, dy, intact);
     if (!region) return nullptr;
+    int fn = gc->function & 15;
+    if (dst->depth == 1)
+        fn = hvReduceTable(3, int(gc->fgPixel & 1), int(gc->bgPixel & 1))[fn];
     return FinishCopy(src, dst, gc, srcx, srcy, width, height, dstx, dsty, bitPlane, region, dx,
-                      dy, intact, "hvCopyPlane", [&](HPS dstPS) {
-                          int fn = gc->function & 15;
-                          if (dst->depth == 1) {
-                              fn = hvReduceTable(3, int(gc->fgPixel & 1),
-                                                 int(gc->bgPixel & 1))[fn];
-                          } else {
+                      dy, intact, fn, "hvCopyPlane", [&](HPS dstPS) {
+                          // The image colours stand for the source's bits.
+                          if (dst->depth != 1 && NeedsOfCopy(gc, fn) == CopyNeeds::Both) {
                               if (!gfbSetImageColors(dstPS, LONG(gc->fgPixel),
                                                      LONG(gc->bgPixel)))
                                   hvReportRoutineError("hvCopyPlane.Image", "GpiSetAttrs");
